When a played sound comes out wrong, the sound player tests say too little about how. The effect, 8-bit silence and looping Ogg tests stop at the first wrong sample, so a shifted sound, a short gap and a single bad sample look alike. The pause test looks only at single samples of its silent, resumed and restarted output, so a fault between them passes unseen. A failure there should say where the output first goes wrong, how much of it is wrong and what surrounds that point, with each output judged in a single report.

These tests exist to catch faults in a sound streamed into a buffer half by half, and such faults have characteristic shapes. A refill written to the wrong half repeats old data, a late one leaves a gap, a miscounted position shifts everything after it, and a rounding error touches one sample. What separates these cases is the extent of the damage and the values next to it, and the present failure messages give neither.

The effect test walks the output, and at the first wrong frame it adds a failure with the case name, the frame index and the value found, then breaks. The break is deliberate, because a shifted sound would otherwise fail on thousands of frames. It does keep the log readable, but it also throws away the count. The message does not state the expected value either, so the reader has to work it out from the frame count of the case.

The looping Ogg test has a loop of its own with the same break. It prints the sample index, the frame and both values, but still only for one sample. The 8-bit test uses `ASSERT_EQ` inside its loop, which returns from the test at the first frame that is not silent. So three loops do the same job with three different messages, and all of them stop at the point where the useful information starts.

The pause test has the opposite weakness: it has no loop at all. While paused it looks at the first and last of three chunks of silence, after the resume it looks only at the first sample, and after the restart it looks at the first and last. The data is a ramp in which every sample names its own position, so the whole chunk could be checked at no extra cost in test data.

I want one comparison that returns a `::testing::AssertionResult`. This is the usual googletest way to give a boolean check a message of its own, and it lets the caller still append a case name with `<<`. The alternative of dropping the breaks and letting each sample fail by itself would bury the log. Comparing the vectors with `EXPECT_EQ` is short to write, but googletest prints only the beginning of a long container, which is of no help for a fault at frame 44100.

The new `SameSamples` takes the output, the expected samples, the number of channels and an optional first frame. It goes through the whole output, remembers the first and the last difference and counts all of them. The message then gives the frame, the channel, both values, the count out of the samples compared and the last differing frame. Below that it shows both sequences for up to four frames on either side of the first difference.

I also want the position within the mixer chunk, since the play threads are driven chunk by chunk. The effect test already numbers its chunks from one, because `chunksToStop` is the number of chunks to mix until the stop. The message therefore adds one to the quotient of frame and `kChunkFrames`, so that its chunk number can be compared with `chunksToStop` directly.

Take the effect case with 44100 frames, and suppose the sound runs on for 512 frames too many. The present loop says that frame 44100 is 1000 and stops. The new message says frame 44100, which is frame 68 of chunk 44, with 1000 instead of 0, then that 512 of 48128 samples differ and that the last is in frame 44611. The excerpt starts at frame 44096 and shows nine times 1000 against four times 1000 followed by five zeros. That reads at once as a sound that stops too late.

For the pause test, suppose the resumed chunk begins correctly at 10240 but its frame 500 is 0. The present check reads only `out.front()`, finds 10240 and passes. The new check expects 10740 at that frame and reports 0 instead of 10740, with 1 of 1024 samples differing. Here the difference is more than wording, because the fault now makes the test fail.

The stricter pause checks need to hold for the program as it is. The data is at 44.1 kHz, and the effect test already relies on such data being copied exactly at full volume, so the resumed and restarted chunks must equal the ramp sample for sample. The pause itself has been answered through `GetState` before the three chunks are mixed, so those chunks should be silent throughout and not only at their ends. The expected ramp comes from a small `RampSamples`, which is valid below the wrap at 32768, and these chunks stay far below that.

The 8-bit test needs the optional first frame. It leaves out everything before frame 4500 as a margin for the rate conversion, and that margin must stay. I could cut the vector instead, but then the frame numbers in the message would no longer be those of the output. The excerpt may reach up to four frames back into the margin, where a mismatch does not count, so the comment on `SameSamples` says this. If zero bytes were used as padding, the message would report -32768 from frame 4500 on and a count of all 15980 samples compared, which points to the padding and not to the conversion.

The lengths have to agree before anything is indexed. The Ogg test asserts this itself before its loop, and I move that condition into `SameSamples`, where a different length is a failure that states both sizes. No check is lost, and the pause test gains one, because its expected vectors have the length of the chunks asked for. In the effect and 8-bit tests the expected samples are sized from the output, so the length condition is always met there, just as their loops accept any length now.

The excerpt also has to be safe at both ends. Near the start, `frame - std::min(frame, kAround)` cannot go below zero in unsigned arithmetic, and near the end the range is limited to `got.size()`. Multiplying by `channels` after choosing the frames keeps stereo excerpts on whole frames, so left and right samples do not change places in the printout. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

The checks should go on pinning down what they do now: the effect plays its exact number of frames and then silence, the 8-bit tail is silent, and the looping Ogg equals its reference sample for sample. In addition, the pause test should pin every frame of its silent, resumed and restarted chunks. To see the messages themselves, I would change an expected value by hand for a moment, since `SameSamples` only produces text when a check fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,61 @@
 using Vesk::Game::SoundPlayer;
 using Vesk::Game::ToSoundPan;
 using Vesk::Game::ToSoundVolume;
+
+// The samples from begin up to but not including end, each after a space.
+std::string Excerpt(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += " " + std::to_string(samples[i]);
+    return text;
+}
+
+// Compares output with the samples it should have, from fromFrame on; channels is 1 for left
+// samples alone and 2 for interleaved stereo. A shifted sound differs in thousands of frames, so
+// all differences share one report: the first, their number, the last, and the samples around the
+// first, which tell a shift from a gap or a single bad sample. The samples shown may begin before
+// fromFrame, where differences are allowed.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, size_t channels,
+                                       size_t fromFrame = 0) {
+    // Must hold before the loop below, which indexes both vectors by the size of got.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    const size_t start = fromFrame * channels;
+    size_t first = 0;
+    size_t last = 0;
+    size_t count = 0;
+    for (size_t i = start; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const size_t kAround = 4; // frames shown on either side of the first difference
+    const size_t frame = first / channels;
+    const size_t firstShown = frame - std::min(frame, kAround);
+    const size_t begin = firstShown * channels;
+    const size_t end = std::min(got.size(), (frame + kAround + 1) * channels);
+    // Chunks are numbered from 1, like the counts given to Pump.
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " (frame " << frame % kChunkFrames << " of chunk "
+           << frame / kChunkFrames + 1 << "), channel " << first % channels << ": " << got[first]
+           << " instead of " << want[first] << "; " << count << " of " << got.size() - start
+           << " samples differ, the last in frame " << last / channels << "\n  from frame "
+           << firstShown << "\n  got: " << Excerpt(got, begin, end)
+           << "\n  want:" << Excerpt(want, begin, end);
+}
+
+// The left samples of RampPcm from firstFrame on, for frames below its wrap at 32768.
+std::vector<int16_t> RampSamples(int firstFrame, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(int16_t(firstFrame + i));
+    return samples;
+}
 
 // Each test makes its own players and drives them by posting messages to their play threads.
 // GetState is answered after the messages posted before it, so it doubles as the point where their
@@ -104,15 +160,10 @@
         // repeated.
         std::vector<int16_t> after = Left(mixer.Pump(3, {&t}));
         out.insert(out.end(), after.begin(), after.end());
-        for (size_t i = 0; i < out.size(); ++i) {
-            int16_t want = int(i) < c.frames ? 1000 : 0;
-            if (out[i] != want) {
-                ADD_FAILURE() << c.name << ": frame " << i << " is " << out[i];
-                // One report per case is enough; a shifted sound would otherwise fail on thousands
-                // of frames.
-                break;
-            }
-        }
+        std::vector<int16_t> want;
+        for (size_t i = 0; i < out.size(); ++i)
+            want.push_back(int(i) < c.frames ? 1000 : 0);
+        EXPECT_TRUE(SameSamples(out, want, 1)) << c.name;
     }
 }
 
@@ -131,8 +182,7 @@
     EXPECT_EQ(out[100], (0xC0 - 0x80) * 256);
     // 2205 frames at 22050 Hz last 4410 output frames; starting at 4500 leaves a margin for the
     // rate conversion at the end of the data.
-    for (size_t i = 4500; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << "frame " << i;
+    EXPECT_TRUE(SameSamples(out, std::vector<int16_t>(out.size(), 0), 1, 4500));
 }
 
 TEST_F(SoundPlayerTest, ALoopingOggIsRefilledWithoutAGapAcrossManyHalves) {
@@ -152,14 +202,7 @@
     p->playThread.playMessage.Post();
     std::vector<int16_t> out = mixer.Pump(kChunks, {&p->playThread});
     EXPECT_EQ(p->playThread.GetState(), State::Playing);
-    // Must hold before the loop below, which indexes both vectors by the size of out.
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] != expected[i]) {
-            ADD_FAILURE() << "sample " << i << " of frame " << i / 2 << ": " << out[i]
-                          << " instead of " << expected[i];
-            break;
-        }
+    EXPECT_TRUE(SameSamples(out, expected, 2));
 }
 
 TEST_F(SoundPlayerTest, PauseKeepsThePositionAndStopRestartsFromTheBeginning) {
@@ -176,11 +219,12 @@
     // Three chunks go by in the pause; if the position moved on with them, the next sample would
     // be 13312 instead of 10240.
     out = Left(mixer.Pump(3, {&t}));
-    EXPECT_EQ(out.front(), 0);
-    EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(SameSamples(out, std::vector<int16_t>(3 * kChunkFrames, 0), 1))
+        << "silent while paused";
     t.playMessage.Post();
     out = Left(mixer.Pump(1, {&t}));
-    EXPECT_EQ(out.front(), 10 * kChunkFrames) << "resumes where it paused";
+    EXPECT_TRUE(SameSamples(out, RampSamples(10 * kChunkFrames, kChunkFrames), 1))
+        << "resumes where it paused";
 
     // Stopping from frame 11264 makes a rewind visible: without one, the next play would go on
     // from there.
@@ -188,8 +232,8 @@
     EXPECT_EQ(t.GetState(), State::Stopped);
     t.playMessage.Post();
     out = Left(mixer.Pump(1, {&t}));
-    EXPECT_EQ(out.front(), 0) << "restarts at the first frame";
-    EXPECT_EQ(out.back(), kChunkFrames - 1);
+    EXPECT_TRUE(SameSamples(out, RampSamples(0, kChunkFrames), 1))
+        << "restarts at the first frame";
 }
 
 TEST_F(SoundPlayerTest, VolumeAndPanMessagesReachTheBuffer) {
